The tests that let many users draw at the same moment only ever draw transaction type numbers, through RPTRTYPEGETNEWTRNO. Journal types and the suite's types have their own functions and counter tables, yet no concurrent draw touches them. A journal or suite number given out twice, or a lost counter update, would therefore pass unnoticed. Both concurrent tests should cover all three families: draws on an existing type, and the race to create the first counter row of a set. The first should also check the counter row left afterwards. The present load on transaction types should stay as it is.

The users in the concurrent tests draw through User::Draw, which calls torva::RPTRTYPEGETNEWTRNO directly and takes only a type code and a period. Whatever the two tests do with their threads, each number they collect is a transaction type's number from DBA.RPNumbering. APGLGETNEWTRNO and INGETNEWTRNO2 appear in the family table with their own type and counter tables, but no thread reaches them through User::Draw.

This matters because uniqueness under simultaneous draws is the property that a document number most needs, and it cannot be concluded from a single-user test. Suppose the journal counter were read and raised in two separate steps. Two users could both read 7 and both receive AB000007, while a test with one user would still see an orderly sequence. The three functions probably share most of their implementation, but a test should not rest on that assumption, since the counter tables and type tables differ in any case.

The family table already holds what differs between the families, including the function pointer draw. The natural step is therefore to give User::Draw a Family as its first parameter and call TablesOf(family).draw. For Family::TransactionTypes that is the same function as before, so the existing coverage is unchanged. Writing a second and third user structure, or passing a function pointer from each test, would repeat knowledge that the table already has.

The check on first counter rows needs one more piece of information. It counts the rows and takes the lowest and highest NextNo with a query that names DBA.RPNumbering. The counters member is a finished select that lists every row, so it does not serve for that. I add the bare table name as a further member, counterTable, and place it last in the structure, so that the existing members keep their order and each row of the table only gains one value at its end.

For the sixteen users I run the families one after another instead of mixing them. The contention on one counter row is then as high as it is today, and a trace with the exported name says which function failed. Each family gets a small record with its counter length, the draws per user, the first and last number expected, and the counter row expected afterwards. The type code can be AB each time, because each family stores its types in a table of its own.

The cost needs some thought. Sixteen users with 1000 draws each make 16000 draws, and doing this for all three families would triple the work on each engine. Transaction types keep their 1000 draws per user, so nothing is weakened. Journal types and suite types get 250 per user, which is 4000 draws for each family and still many collisions on a single row. In total the test makes 24000 draws instead of 16000.

The expected texts follow from the numbering rules. A continuous journal type with six digits runs from AB000001 to AB004000. A continuous suite type always shows ten digits, whatever length is given, so it runs from AB0000000001 to AB0000004000. Within one family every counter has the same number of digits, so the text order of the set is the number order. As many distinct numbers as draws, with these two ends, leave no room for a gap.

I also compare the counter row after each load. NextNo holds the number that the next draw hands out, so 16000 draws must leave AB||16001 and 4000 draws must leave AB||4001. Today this test looks only at the numbers the users received. A counter raised once too often after the last draw, or a second row for the same empty set, would not show in them. The row comparison closes that opening with very little work.

The race for the first row has a different shape. All eight users meet at a barrier before each draw, and every period from 1 to 25 is a sequence set without a row. Here I put the families inside the period loop, with the wait inside the inner loop, so that users meet again before each family's draw. One play then covers all the tables. Waiting only once per period would let the users drift apart after the first family, and the later families would lose much of the race.

Because that test collects every number in one set, numbers of different families must not look alike. With equal lengths, the transaction and journal types would both give AB000100001 in period 1, and correct draws would fall together. I give the journal type four digits, while the transaction type keeps five and the suite type has six. In period 1 the first numbers are then AB000100001, AB00010001 and AB0001000001. Their total lengths of 11, 10 and 12 characters keep the families apart.

The expected size of the set therefore grows from 200 to 600, that is, eight users times 25 periods times three families. The aggregate query runs once per counter table and must give 25|9|9 each time: one row per period, and eight draws starting at 1 leave NextNo at 9. If the journal table lost one update in period 3, its lowest NextNo would be 8 and the comparison for GLNUMBERING would fail, with that table's name printed beside it. Under the present lines the same fault passes, since only DBA.RPNumbering is read.

Two details of the code need care. The list of families is used inside a lambda that captures only the barrier, and a range-based for binds a reference to the array, so the list has to be static as well as constexpr. The loops in the lambda must also go on after an error, as the present one does, because a user who stops arriving would leave the others waiting for good. User::Draw keeps exceptions as text, so both loops always reach their end.

@@ -34,6 +34,7 @@
   const char* exportedName;
   const char* typeTable;  // the type code's column, then Numbering and CL
   const char* counters;   // "select" of the counter rows as type|set|next
+  const char* counterTable;
 };
 
 // The enum value is the index into the table, so the rows must stay in the order of Family. The
@@ -41,12 +42,15 @@
 const FamilyTables& TablesOf(Family family) {
   static const FamilyTables kTables[] = {
       {&torva::RPTRTYPEGETNEWTRNO, "RPTRTYPEGETNEWTRNO", "RPTRType (TrType, Numbering, CL)",
-       "select rtrim(TrType), rtrim(SeqSet), NextNo from DBA.RPNumbering order by 1, 2"},
+       "select rtrim(TrType), rtrim(SeqSet), NextNo from DBA.RPNumbering order by 1, 2",
+       "RPNumbering"},
       {&torva::APGLGETNEWTRNO, "APGLGETNEWTRNO", "GLJournalType (JournalType, Numbering, CL)",
-       "select rtrim(JournalType), rtrim(SeqSet), NextNo from DBA.GLNUMBERING order by 1, 2"},
+       "select rtrim(JournalType), rtrim(SeqSet), NextNo from DBA.GLNUMBERING order by 1, 2",
+       "GLNUMBERING"},
       {&torva::INGETNEWTRNO2, "INGETNEWTRNO2",
        "PXTrType (TrType, Numbering)",  // the suite's types carry no counter length
-       "select rtrim(TrType), rtrim(SeqSet), NextNo from DBA.PXNUMBERING order by 1, 2"},
+       "select rtrim(TrType), rtrim(SeqSet), NextNo from DBA.PXNUMBERING order by 1, 2",
+       "PXNUMBERING"},
   };
   return kTables[static_cast<int>(family)];
 }
@@ -284,9 +288,9 @@
   std::vector<std::string> numbers;
   std::string error;
 
-  void Draw(std::string_view type, core::LONG period) {
+  void Draw(Family family, std::string_view type, core::LONG period) {
     try {
-      std::string number = torva::RPTRTYPEGETNEWTRNO(type, period);
+      std::string number = TablesOf(family).draw(type, period);
       // An empty number is no exception, so it is noted as an error here; otherwise a refused draw
       // would go unnoticed until the totals are compared.
       if (number.empty()) error = "an empty number";
@@ -329,43 +333,74 @@
 
 TEST_P(NewNumberTest, SixteenUsersDrawingAtOnceNeverGetOneNumberTwice) {
   constexpr int kUsers = 16;
-  constexpr int kDraws = 1000;
-  AddType(Family::TransactionTypes, "AB", '2', 6);
-  std::set<std::string> distinct = DrawSideBySide(kUsers, [](User& user) {
-    for (int d = 0; d < kDraws && user.error.empty(); ++d) user.Draw("AB", 5);
-  });
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kUsers * kDraws));
-  // With six digits throughout, text order is number order. 16 x 1000 distinct numbers running
-  // from 1 to 16000 therefore leave no gap.
-  EXPECT_EQ(*distinct.begin(), "AB000001");
-  EXPECT_EQ(*distinct.rbegin(), "AB016000");
+  struct Load {
+    Family family;
+    int counterLength;  // no effect for the suite's types
+    int draws;          // of each user
+    const char* first;
+    const char* last;
+    const char* counters;  // the counter row afterwards
+  };
+  // One long run is enough; the other families get a quarter of its draws to keep the test short.
+  const Load loads[] = {
+      {Family::TransactionTypes, 6, 1000, "AB000001", "AB016000", "AB||16001"},
+      {Family::JournalTypes, 6, 250, "AB000001", "AB004000", "AB||4001"},
+      {Family::SuiteTypes, 0, 250, "AB0000000001", "AB0000004000", "AB||4001"},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(TablesOf(load.family).exportedName);
+    AddType(load.family, "AB", '2', load.counterLength);
+    std::set<std::string> distinct = DrawSideBySide(kUsers, [&load](User& user) {
+      for (int d = 0; d < load.draws && user.error.empty(); ++d) user.Draw(load.family, "AB", 5);
+    });
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kUsers * load.draws));
+    // A family's numbers all have the same length, so text order is number order. As many distinct
+    // numbers as draws, running from 1 to that count, therefore leave no gap.
+    EXPECT_EQ(*distinct.begin(), load.first);
+    EXPECT_EQ(*distinct.rbegin(), load.last);
+    EXPECT_EQ(Counters(load.family), load.counters);
+  }
 }
 
 TEST_P(NewNumberTest, UsersCreatingTheFirstCounterRowAtOnceAllGetANumber) {
   constexpr int kUsers = 8;
   constexpr int kPeriods = 25;
+  // Static, so that the users' lambda can loop over it without a capture.
+  static constexpr Family kFamilies[] = {Family::TransactionTypes, Family::JournalTypes,
+                                         Family::SuiteTypes};
+  // Five digits, four and the suite's six: the lengths keep the numbers of the families apart in
+  // the one set that collects them.
   AddType(Family::TransactionTypes, "AB", '3', 5);
+  AddType(Family::JournalTypes, "AB", '3', 4);
+  AddType(Family::SuiteTypes, "AB", '3', 0);
   std::barrier start(kUsers);
   // The barrier is captured by reference; this is sound because DrawSideBySide joins its threads
   // before it returns.
   std::set<std::string> distinct = DrawSideBySide(kUsers, [&start](User& user) {
     // Every period is a new sequence set whose row nobody has made yet.
     for (int period = 1; period <= kPeriods; ++period) {
-      // All eight users wait here, so that they meet at a row that does not exist yet. The loop
-      // must not stop at an error as the test above does: a user who no longer arrived would leave
-      // the others waiting for good.
-      start.arrive_and_wait();
-      user.Draw("AB", period);
+      // All eight users wait before each draw, so that they meet at a row that does not exist yet.
+      // The loops must not stop at an error as the test above does: a user who no longer arrived
+      // would leave the others waiting for good.
+      for (Family family : kFamilies) {
+        start.arrive_and_wait();
+        user.Draw(family, "AB", period);
+      }
     }
   });
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kUsers * kPeriods));
-  // One row per period, 25 in all. Eight draws starting at 1 leave each row at 9, so both the
-  // lowest and the highest NextNo must be 9; a lost update or a second row for a set would show
-  // here.
-  EXPECT_EQ(testsupport::PassThroughRows(
-                "select count(*), min(NextNo), max(NextNo) from DBA.RPNumbering"),
-            std::to_string(kPeriods) + "|" + std::to_string(kUsers + 1) + "|" +
-                std::to_string(kUsers + 1));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kUsers * kPeriods) * std::size(kFamilies));
+  // One row per period in each counter table, 25 in all. Eight draws starting at 1 leave each row
+  // at 9, so both the lowest and the highest NextNo must be 9; a lost update or a second row for a
+  // set would show here.
+  const std::string expected = std::to_string(kPeriods) + "|" + std::to_string(kUsers + 1) + "|" +
+                               std::to_string(kUsers + 1);
+  for (Family family : kFamilies) {
+    const std::string table = TablesOf(family).counterTable;
+    EXPECT_EQ(testsupport::PassThroughRows(
+                  "select count(*), min(NextNo), max(NextNo) from DBA." + table),
+              expected)
+        << table;
+  }
 }
 
 // TEST_P cases run only once they are instantiated; this line does so for the engines.
